When the player's run holds text the save record cannot encode, the screen digest puts the same placeholder in place of the record. Runs that differ only in, say, depth or battle count then share that part, so a replay can miss where they diverge. The digest should still tell such runs apart. Digests of encodable runs must not change; those of unencodable runs will.

SaveRecordOf is the part of the digest that stands for the run itself. It calls EncodeSaveRecord and, when that gives nullopt, stores "-" through value_or. EncodeSaveRecord gives nullopt when a string holds a character that code page 932 cannot hold, so a single such character in the player's name removes the whole record from the digest, including every number and flag that has nothing to do with text. The memo still notices that the data changed, because it compares the whole TPlayerData, but it then stores the same "-" again.

Take two runs whose PlayerName contains a character outside code page 932, with Depth 2 in one and Depth 3 in the other. Today SaveRecordOf gives "-" for both, and if the screens match otherwise, so do the digests. With the change, both texts start with "-", but the depth field reads 2 in one and 3 in the other, so the texts differ and the digests should too. BattleCount 4 against 5 behaves the same way. A run that encodes takes the same path as before: its record bytes are stored untouched.

That last point decides the approach. The recording writer and the replay cursor both rely on ScreenDigest, and the cursor compares it with an expected value, so adding the plain fields to every digest would make existing recordings differ. Replacing the unencodable characters before encoding would keep the record's layout, but two different names could then collapse into one. Writing the fields out only when encoding fails avoids both problems, and Field, Number and FighterFields already write text in the form this needs. I keep the leading "-" as a mark that what follows is not an encoded record. A recording made earlier from an unencodable run would no longer match on replay. I accept that, since its digests left out the run, and such names are probably rare.

The plain form has to cover what TPlayerData holds: the fighter's own fields, BaseName, the swords, PlayerName, Depth, Cleared, KingDefeated, Obtained and BattleCount. FighterFields does not write swords, so each one needs its kind, texts, flags, life and hit written as well. I write only the first SwordCount slots, because slots past the count mean nothing, and I write the count itself first so that the sword list cannot run into the name after it. The Obtained flags have a fixed number of entries, so they need no separators. The field writers are defined after SaveRecordOf, so a forward declaration is enough and the existing functions can stay in place. The memo still limits the work to the moments when the player data changes.

A test should give the player a name that code page 932 cannot hold, take the digest, change only Depth, and expect a different digest; BattleCount and one Obtained flag deserve the same check. Restoring the old value should bring back the first digest. A run with an ordinary name should keep the digest it has today. The file's opening comment speaks only of the encoded run record, so it needs to mention the plain fields too.

@@ -1,5 +1,6 @@
 // The digest covers the console, every visibility the core set, the sword row
-// and its highlight, both fighters and the encoded run record.
+// and its highlight, both fighters and the encoded run record, or the run's
+// plain fields when the record cannot be encoded.
 #include "record/screen_digest.h"
 
 #include <array>
@@ -34,10 +35,13 @@
   std::string next;  // the plain text being built, its room kept from screen to screen
 };
 
+std::string PlainRunOf(const TPlayerData& data);
+
 const std::string& SaveRecordOf(const TPlayerData& data) {
   DigestMemo& memo = ModuleState<DigestMemo>();
   if (memo.player != data) {
-    memo.save_record = EncodeSaveRecord(data).value_or("-");
+    std::optional<std::string> record = EncodeSaveRecord(data);
+    memo.save_record = record ? *std::move(record) : PlainRunOf(data);
     memo.player = data;
   }
   return memo.save_record;
@@ -62,6 +66,32 @@
   Number(out, fighter.Hit);
   Number(out, fighter.Card);
   for (std::int32_t card : fighter.Cards) Number(out, card);
+}
+
+void SwordFields(std::string& out, const TSword& sword) {
+  Number(out, sword.Kind);
+  for (std::string_view text : {sword.Name.View(), sword.DriveName.View(), sword.Description.View()}) Field(out, text);
+  for (bool mark : {sword.Inscribed, sword.Cursed, sword.Infinite}) Number(out, mark ? 1 : 0);
+  Number(out, sword.Life);
+  Number(out, sword.Hit);
+}
+
+// The run field by field, for one whose texts the save record cannot hold;
+// the leading "-" marks it as no encoded record.
+std::string PlainRunOf(const TPlayerData& data) {
+  std::string out = "-";
+  const TFighter& fighter = data.Fighter;
+  FighterFields(out, fighter);
+  Field(out, fighter.BaseName);
+  Number(out, fighter.SwordCount);
+  for (int i = 0; i < fighter.SwordCount; ++i) SwordFields(out, fighter.Swords[static_cast<std::size_t>(i)]);
+  Field(out, data.PlayerName);
+  Number(out, data.Depth);
+  Number(out, data.Cleared ? 1 : 0);
+  Number(out, data.KingDefeated ? 1 : 0);
+  for (bool obtained : data.Obtained) out += obtained ? '1' : '0';
+  Number(out, data.BattleCount);
+  return out;
 }
 
 }  // namespace
